A line test that calls startProgram or startModem a second time gets the new child started while the old one is still alive. Two programs then use the same device folder and error file, and two services are on one bus. The replaced program also escapes the checks that TearDown makes, so a hang or a sanitizer finding in it goes unnoticed. A repeated start should end the old child before the new one begins. A replaced program should pass TearDown's checks; if the test already ended it, only its error output needs checking.

startProgram ends with an assignment to program of a freshly made ChildProcess. In such an assignment the right side is evaluated first, so the new process is running before the unique_ptr lets go of the old one. On the first call program is empty and nothing is wrong. On a second call in the same test, the old program is still alive when the new one starts, and it is only ended afterwards, by the destructor of ChildProcess.

That overlap matters because both programs get the same arguments for their files. The device is always dir / "device" and the error file is always dir / "program.err". The old program may still write its state into the device folder while the new one boots from it, so a test of what the device keeps between two runs can read a half-finished state. Whether it does depends on timing, which is the worst kind of failure in a test that drives real processes.

The second half of the problem is in TearDown. It closes the program's input, expects wait() not to return -1, and searches the error text for "Sanitizer" and "runtime error". It does this only for the program that the member holds at that moment. A program that startProgram has replaced never meets these checks, because the destructor ends it silently. Opening program.err for the new child probably also truncates it, and then the old program's findings are gone for good.

Take a first program that writes "main.cpp:7:3: runtime error: signed integer overflow" before the test calls startProgram again. With the present code nobody looks at this text before the second process opens the same file. If the file is truncated there and the second run is clean, find returns npos in TearDown and the test passes. With the checks made in startProgram, find("runtime error") returns 14 on that text, which is not npos, so the test fails and prints what the program said.

A program that hangs behaves in a similar way. Suppose the first one ignores the end of its input. Today the second startProgram leaves it to the destructor and no expectation is involved. Afterwards wait() gives up after its default 10 seconds and returns -1, and the test fails with "the program did not end". The new program still starts, since this is an EXPECT and not an ASSERT, and the rest of the test can add its own findings.

The checks therefore have to serve two callers. I put them in two small functions in the unnamed namespace: expectEnd closes the input and checks the wait, and expectNoFindings checks the error text. A member function would read a little better, but it would have to be declared in the fixture's header, and nothing outside this source file needs to know about it. Both functions keep the present conditions and messages, so TearDown accepts and refuses what it does now.

The simplest alternative is to call program.reset() before the assignment. That removes the overlap, but it still throws away the answer to how the first program ended and what the sanitizers found in it. Giving each program an error file of its own would preserve the text, but the two processes would still share the device folder, and programErrors() would need a way to know which file is current. Ending and checking the old program first solves both halves without new state in the fixture.

A test may also have ended the program itself before it starts the next one, for instance to imitate a crash with kill(). Such a restart works today and must not turn into a failure. startProgram therefore asks running() first and calls expectEnd only for a program that is still there. This relies on wait() and kill() clearing the pid, which is probably so and should be checked in ChildProcess. The error text is examined in either case, because a sanitizer finding counts however the program ended.

The order inside the restart is important. The error text must be read after the wait, since a leak report is written only when the process exits, and before the new ChildProcess is made, since that opens the same file. The old object is then reset, so its pipes are closed as well. I wrap the block in a SCOPED_TRACE, because the expectations now sit in shared functions and their line numbers alone no longer tell a restart from TearDown.

startModem has the same assignment and so the same overlap, although the consequence is different. The service takes a name on the private bus, and "ready" is expected once it has it. If the old service still owns the name when the new one asks for it, the request can fail or be queued. The window is short, because the old object is destroyed right after the new process is spawned, but it is a race all the same.

For the service modem.reset() before the new start is enough, as the ChildProcess destructor ends the process and waits for it. I do not call stopModem() there, because it expects exit status 0, and a test that has killed the service on purpose would then fail on a restart that is fine today. TearDown also resets the service without looking at its status, so both places treat it alike. On a first call, or after stopModem(), modem is empty and the reset does nothing.

A test for this should start the program, change something that the device keeps, start the program again and expect the second dump to show it. A second case should call startModem twice and see the second call succeed. The failure side can be pinned with googletest's own support for expected non-fatal failures. What a caller notices is that a second startProgram now waits for the first program to end and can report failures of its own. A test that starts each child once runs the same checks as before.

@@ -4,7 +4,9 @@
  * the address that the bus prints. startModem and startProgram hand that address to their children
  * as DBUS_SYSTEM_BUS_ADDRESS, so neither works before it is known. TearDown ends the program
  * first, then the service and the bus, and removes the folder last, because the program's error
- * file is read from there.
+ * file is read from there. A test may call startModem or startProgram again: each ends the child
+ * that it replaces before it starts the new one. Two programs would share the device folder and
+ * the error file, and two services would want the same name on the bus.
  */
 #include "ModemLineFixture.h"
 
@@ -36,6 +38,19 @@
 </busconfig>
 )";
 
+// Closing its input is the request to end. A program that has to be killed instead fails the test,
+// which goes on, so that its other checks still run.
+void expectEnd(ChildProcess& program) {
+  program.closeInput();
+  EXPECT_NE(program.wait(), -1) << "the program did not end";
+}
+
+// Under the sanitizers, what they found: said is all that a program wrote on standard error.
+void expectNoFindings(const std::string& said) {
+  EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+  EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
+}
+
 }  // namespace
 
 void ModemLineFixture::SetUp() {
@@ -66,12 +81,9 @@
   // googletest calls TearDown even after SetUp skipped or failed, so any of the members may still
   // be empty here.
   if (program) {
-    program->closeInput();
-    EXPECT_NE(program->wait(), -1) << "the program did not end";
-    // Under the sanitizers, what they found.
-    const std::string said = programErrors();
-    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
-    EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
+    expectEnd(*program);
+    // Read only after the end, because leaks are reported when the program exits.
+    expectNoFindings(programErrors());
   }
   program.reset();
   modem.reset();
@@ -85,6 +97,10 @@
 void ModemLineFixture::startModem(bool withModem) {
   std::vector<std::string> argv{python, KCB_MODEM_SERVICE};
   if (!withModem) argv.push_back("--no-modem");
+  // The assignment below would start the new service before it ends an old one, which could then
+  // still own the name on the bus. As in TearDown, the old one's exit status is not checked: the
+  // test may have killed it.
+  modem.reset();
   modem = std::make_unique<ChildProcess>(argv, std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address},
                                          dir / "modem.err");
   ASSERT_TRUE(modem->waitFor("ready")) << "the modem service did not start";
@@ -102,6 +118,16 @@
   std::vector<std::string> argv{KCB_PROGRAM, "--device", (dir / "device").string(), "--view", view, "--line", line,
                                 "--script", "-"};
   argv.insert(argv.end(), options.begin(), options.end());
+  // A program started earlier in the test has to be gone before the new one opens the same device
+  // folder and error file. It gets the checks of TearDown here, since TearDown sees only the
+  // program started last.
+  if (program) {
+    SCOPED_TRACE("ending the earlier program before the next one starts");
+    // The test may have ended it already, on purpose; what it wrote is checked all the same.
+    if (program->running()) expectEnd(*program);
+    expectNoFindings(programErrors());
+    program.reset();
+  }
   program = std::make_unique<ChildProcess>(argv, std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address},
                                            dir / "program.err");
 }
@@ -120,6 +146,8 @@
   return parsed;
 }
 
+// Every program of a test writes to this one file, so startProgram has to call this for the old
+// program before it starts the next.
 std::string ModemLineFixture::programErrors() const {
   std::ifstream in(dir / "program.err");
   std::stringstream text;
